The "no state" row of incompleteStateStaysTransparent passes even if detaching the state from the chart has no effect, because the state in that row has no axes to draw with. Make the row fail when a detached state is still painted. In each row, also confirm that the same content does appear once nothing is missing, so an empty image really comes from the missing part.

incompleteStateStaysTransparent builds two axes with one mark each and a filled curve, then lets the value of axes decide what the chart gets. For axes == -1 it only calls chart->set_state(nullptr). The two other conditions test for 1 and 2, so neither set_axisX nor set_axisY runs, and the state being detached is one without axes. That is exactly the state of the "no axis" row, which must paint nothing anyway.

The "no state" row therefore cannot fail for the reason it exists. Suppose set_state(nullptr) were ignored and the chart kept its old pointer: with axes == -1 the chart would then paint a state whose axisX() and axisY() are both null, the count would be 0, and QCOMPARE would pass. The other rows have a milder form of the same weakness: nothing in the test shows that the marks and the curve would be visible if both axes were there, so a mistake in the setup would also look like success.

I want the -1 row to attach both axes, check that the chart paints at least one opaque pixel, and only then detach the state. With the same hypothetical fault, the second count would stay above 0 and the comparison with 0 would fail. With a working detach, the counts go from positive to 0. For axes == 1 the test still sets only the X axis, for axes == 2 only the Y axis, and for axes == 0 neither, so those rows keep their present meaning and their comparison with 0.

For the second weakness, each row then supplies whatever was missing: both axes are set and the state is attached again. Setting an object that is already in place should be harmless, since kq::assignObject returns early for an equal pointer and the setters probably go through it. Here I count pixels equal to curveColor rather than opaque ones, because axis lines alone would make an opaque count positive and say nothing about the curve. The curve runs from 0.2 to 0.8 over the whole X range and is filled, so plenty of pixels should have that exact colour. I considered starting every row from a complete chart and removing parts, but that would turn "this axis was never set" into "this axis was removed", which is a different case. Completing the chart afterwards keeps the original one.

The final check relies on paint() reading the axes afresh on each call instead of keeping something from the earlier, empty painting. That is probably so, since ChartItem holds only a guarded pointer to its state, and no stateChanged() is emitted before the existing paint() call either. The opaque count is now needed twice, so a small local lambda keeps both uses the same. The comments on the rows and on the test have to say that the detached state is a complete one and why the chart is completed at the end.

@@ -264,8 +264,8 @@
         state.reset();
     }
 
-    // -1 detaches the state altogether, 0 sets no axis, 1 sets only the X axis and 2 sets only the
-    // Y axis.
+    // -1 detaches a state that has both axes, 0 sets no axis, 1 sets only the X axis and 2 sets
+    // only the Y axis.
     void incompleteStateStaysTransparent_data()
     {
         QTest::addColumn<int>("axes");
@@ -275,7 +275,9 @@
         QTest::newRow("vertical axis only") << 2;
     }
 
-    // Marks and a filled curve are all present, yet without both axes not one pixel may be drawn.
+    // Marks and a filled curve are all present, yet while the state or an axis is missing not one
+    // pixel may be drawn. Once nothing is missing the same content shows, so the empty image comes
+    // from the missing part and not from the content.
     void incompleteStateStaysTransparent()
     {
         QFETCH(int, axes);
@@ -285,13 +287,23 @@
         mark(x, 0.5, "x");
         mark(y, 0.5, "y");
         curve({ { 0, 0.2, curveColor }, { 1, 0.8, curveColor } }, true);
-        if (axes < 0)
+        const auto opaquePixels = [this] { return count(paint(), [](int, int, QColor c) { return opaque(c); }); };
+        if (axes < 0 || axes == 1)
+            state->set_axisX(x);
+        if (axes < 0 || axes == 2)
+            state->set_axisY(y);
+        if (axes < 0) {
+            // The state is complete and painted, so only detaching it can empty the image.
+            QVERIFY(opaquePixels() > 0);
             chart->set_state(nullptr);
-        if (axes == 1)
-            state->set_axisX(x);
-        if (axes == 2)
-            state->set_axisY(y);
-        QCOMPARE(count(paint(), [](int, int, QColor c) { return opaque(c); }), 0);
+        }
+        QCOMPARE(opaquePixels(), 0);
+
+        // Supply whatever the row left out; the fill's colour tells the curve from the axis lines.
+        state->set_axisX(x);
+        state->set_axisY(y);
+        chart->set_state(state.get());
+        QVERIFY(count(paint(), [](int, int, QColor c) { return c == curveColor; }) > 0);
     }
 
     void destroyedStateDrawsNothing()
